In the sausage works counters test, changed pixels are reported by position in an array of three, so an expectation such as `changes.inside[2]` says nothing about which counter it checks. The comparison needs a rectangle list on every call, even in the wait for the world to come to rest, which passes empty rectangles just to count all the changes. Make the expectations say which counter they mean and let the comparison know the counters' places itself, so that the test reads plainly. The frames drawn, the thresholds and every existing check must stay as they are.

The test compares two frames and sorts the changed pixels by where they fall. Today `Compare` takes three `LayoutRect` values and returns a `Changes` with `inside[3]` and `outside`. The meaning of each index lives in the test body, in the order of the `rects` initializer and in a comment above it. A reader of `EXPECT_EQ(changes.inside[2], 0)` has to go back to that initializer to learn that index 2 is the maker's part, which is the very counter the test's name is about.

The second awkwardness is the wait for the world to come to rest. It wants a simple answer, whether any pixel differs, but `Compare` cannot be called without rectangles. So the loop builds `none[3] = {}` and reads `outside`. That works because a rectangle of zeros holds no pixel: `x < r.right * sx` becomes `x < 0`, which is false for every column. It is a correct trick, but the reader has to work it out before trusting the loop.

Both come from one cause: the places are parameters although they never vary. Both real comparisons pass the same `rects`, and the third call passes rectangles only to switch the sorting off. I therefore make the three places constants of the fixture and give `Changes` one named count for each: `grinderIcon`, `grinderCount` and `maker`, next to `outside`. `Compare` then takes just the two frames.

I considered keeping the array and adding an enum for its indices. That would name the expectations, but the rectangle parameter, the inner loop and the empty list would all remain, and the enum would have to stay in step with the initializer's order. Named fields cost a short chain of conditions in `Compare` and remove that dependency on order, which seems the better trade for three fixed places in a test.

The chain of conditions counts a pixel once, while the present inner loop increments every rectangle that contains it. The results agree only if the rectangles do not overlap, so I check that. The grinder's icon spans 800 to 864 vertically and its count starts at 900. The maker's part starts at 1590 horizontally, far right of the 420 where the grinder's count ends. No pixel can lie in two of them, and I state this in the comment beside the constants, because the counting now relies on it.

Once each changed pixel is counted exactly once, the sum of the four counts is the number of changed pixels. I expose that as `Total()` and use it in the settling loop. Reading `outside` there would now be wrong: the counters' places are always known, so a change inside one of them would go unnoticed while the world is still moving. Take a 1920 by 1080 frame where one pixel at (1650, 850) still differs. At present the empty rectangles put it in `outside`, which becomes 1, and the loop goes on. With the new code it lands in `maker`, `outside` is 0 and `Total()` is 1, so the loop goes on just the same.

The containment test itself moves onto `LayoutRect` as `Holds`, which takes the pixel and the frame it belongs to. I keep the arithmetic exactly as it is: scale factors from the frame's width over 1920 and its height over 1080, inclusive on the left and top, exclusive on the right and bottom. In a frame 480 pixels wide and 270 high the factors are both 0.25, so the grinder's icon covers x from 12.5 to 28.5 and y from 200 to 216. A changed pixel at (20, 210) raises `inside[0]` today and `grinderIcon` afterwards. A changed pixel at (20, 216) counts as `outside` in both, because the bottom edge is exclusive.

The three channel comparisons become an overload of `Differs` that takes two pixels and calls the existing float version for red, green and blue. The tolerance does not move. A channel that goes from 100 to 120 has a difference of 20 against a limit of 6 plus 0.12 times 120, which is 20.4, so it does not count. One that goes from 100 to 130 has 30 against 21.6 and does. That allowance exists because the exposure follows what is drawn, and this change has no reason to touch it.

The settling loop itself I move into a fixture method, `Settle`, which takes the first hidden frame by reference. It draws at most 30 further frames, compares each with the previous one, keeps the newer one and returns as soon as two match. That is the order the present loop follows, so `without` ends up as the same frame and the same number of frames is drawn before the counters are shown. Passing the frame in, rather than returning it beside a flag, keeps the failure message in the test body and needs nothing new from `GlImage`.

I do not fold the hide, show and compare sequence into one helper, although it happens twice. The first comparison uses the settled frame as its hidden picture, and the second draws a fresh one after the maker's first catch is set. A shared helper would draw an extra hidden frame in the first case, and I would rather leave the sequence of frames alone in a refactoring.

The checks keep their bounds. Before the first catch, the icon must change more than 200 pixels, the count more than 20, and the maker's place and everything outside none. After it, the grinder's icon and the maker's part must each exceed 200, with nothing changed outside. The size comparison between the two frames also stays where it is, ahead of the first sorted comparison.

No further test is needed, since this code is itself the test and the same expectations exercise the new counting. What should be watched in review is that each constant feeds the field of its own name, because swapping two would weaken the check on the maker's part. Nothing outside the fixture is likely to be affected, as its helpers are protected members used by this test.

@@ -24,6 +24,13 @@
 // A rectangle of the 1920 x 1080 layout.
 struct LayoutRect {
   float left, top, right, bottom;
+
+  // Whether the pixel (x, y) of the frame lies in it.
+  bool Holds(int x, int y, const GlImage& frame) const {
+    const float sx = static_cast<float>(frame.width) / 1920.0f;
+    const float sy = static_cast<float>(frame.height) / 1080.0f;
+    return x >= left * sx && x < right * sx && y >= top * sy && y < bottom * sy;
+  }
 };
 
 class KitBayouSausageWorksGl : public ::testing::Test {
@@ -54,31 +61,39 @@
   static constexpr float kLevels = 6.0f;
   static constexpr float kShare = 0.12f;
   static bool Differs(float a, float b) { return std::fabs(a - b) > kLevels + kShare * std::max(a, b); }
+  static bool Differs(const GlPixel& p, const GlPixel& q) {
+    return Differs(p.r, q.r) || Differs(p.g, q.g) || Differs(p.b, q.b);
+  }
 
-  // Pixels that differ between the frames inside each rectangle, and outside every one.
+  // The counters' places, which do not overlap: the grinder's icon (64 units square) at
+  // (50, 800), its count at scale 2 at (300, 900), and the maker's icon at (1630, 800) with
+  // its count at (1600, 900); a glyph may reach a pixel left of its pen.
+  static constexpr LayoutRect kGrinderIconRect = {50, 800, 114, 864};
+  static constexpr LayoutRect kGrinderCountRect = {290, 900, 420, 1000};
+  static constexpr LayoutRect kMakerRect = {1590, 800, 1700, 1000};
+
+  // Pixels that differ between the frames in each counter's place, and outside every one.
   struct Changes {
-    int inside[3] = {0, 0, 0};
+    int grinderIcon = 0;
+    int grinderCount = 0;
+    int maker = 0;
     int outside = 0;
+    int Total() const { return grinderIcon + grinderCount + maker + outside; }
   };
-  static Changes Compare(const GlImage& a, const GlImage& b, const LayoutRect (&rects)[3]) {
+  static Changes Compare(const GlImage& a, const GlImage& b) {
     Changes changes;
-    const float sx = static_cast<float>(a.width) / 1920.0f;
-    const float sy = static_cast<float>(a.height) / 1080.0f;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        const GlPixel p = a.At(x, y);
-        const GlPixel q = b.At(x, y);
-        const bool changed = Differs(p.r, q.r) || Differs(p.g, q.g) || Differs(p.b, q.b);
-        if (!changed) continue;
-        bool in = false;
-        for (int i = 0; i < 3; ++i) {
-          const LayoutRect& r = rects[i];
-          if (x >= r.left * sx && x < r.right * sx && y >= r.top * sy && y < r.bottom * sy) {
-            ++changes.inside[i];
-            in = true;
-          }
+        if (!Differs(a.At(x, y), b.At(x, y))) continue;
+        if (kGrinderIconRect.Holds(x, y, a)) {
+          ++changes.grinderIcon;
+        } else if (kGrinderCountRect.Holds(x, y, a)) {
+          ++changes.grinderCount;
+        } else if (kMakerRect.Holds(x, y, a)) {
+          ++changes.maker;
+        } else {
+          ++changes.outside;
         }
-        changes.outside += in ? 0 : 1;
       }
     }
     return changes;
@@ -89,6 +104,18 @@
     return StillFrame(kit_, *renderer_);
   }
 
+  // Replaces `frame` with newer ones, the counters hidden, until two in a row are the same
+  // picture; false when 30 more frames did not get there.
+  bool Settle(GlImage& frame) {
+    for (int i = 0; i < 30; ++i) {
+      GlImage next = Frame(false);
+      const bool same = Compare(next, frame).Total() == 0;
+      frame = std::move(next);
+      if (same) return true;
+    }
+    return false;
+  }
+
   OffscreenGl gl_;
   GameKit kit_;
   TorvaRenderer* renderer_ = nullptr;
@@ -97,27 +124,16 @@
 
 TEST_F(KitBayouSausageWorksGl, TheCountersAreDrawnWhereTheLayoutPutsThemAndTheMakersOnlyAfterItsFirstCatch) {
   if (!StartWorks()) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-  // The grinder's icon (64 units square) at (50, 800), its count at scale 2 at (300, 900),
-  // and the maker's icon at (1630, 800) with its count at (1600, 900); a glyph may reach a
-  // pixel left of its pen.
-  const LayoutRect rects[3] = {{50, 800, 114, 864}, {290, 900, 420, 1000}, {1590, 800, 1700, 1000}};
   // The zone faded in, then still frames until two in a row are the same picture.
   ASSERT_TRUE(kit_.Step(120));
   GlImage without = Frame(false);
-  bool settled = false;
-  for (int i = 0; i < 30 && !settled; ++i) {
-    GlImage next = Frame(false);
-    const LayoutRect none[3] = {};
-    settled = Compare(next, without, none).outside == 0;
-    without = std::move(next);
-  }
-  ASSERT_TRUE(settled) << "the world did not come to rest";
+  ASSERT_TRUE(Settle(without)) << "the world did not come to rest";
   const GlImage with = Frame(true);
   ASSERT_EQ(with.pixels.size(), without.pixels.size());
-  const Changes changes = Compare(with, without, rects);
-  EXPECT_GT(changes.inside[0], 200);
-  EXPECT_GT(changes.inside[1], 20);
-  EXPECT_EQ(changes.inside[2], 0);
+  const Changes changes = Compare(with, without);
+  EXPECT_GT(changes.grinderIcon, 200);
+  EXPECT_GT(changes.grinderCount, 20);
+  EXPECT_EQ(changes.maker, 0);
   EXPECT_EQ(changes.outside, 0);
 
   // After its first catch the maker's icon and count join them.
@@ -127,9 +143,9 @@
   maker->gooCount = 1;
   const GlImage plain = Frame(false);
   const GlImage counted = Frame(true);
-  const Changes both = Compare(counted, plain, rects);
-  EXPECT_GT(both.inside[0], 200);
-  EXPECT_GT(both.inside[2], 200);
+  const Changes both = Compare(counted, plain);
+  EXPECT_GT(both.grinderIcon, 200);
+  EXPECT_GT(both.maker, 200);
   EXPECT_EQ(both.outside, 0);
 }
 
